On a terminal, the progress line prints the whole file path, however narrow the terminal is. A long path wraps onto a second row, and the sequence that clears the line reaches just the row the cursor is on. The rows above stay behind, so each update leaves another fragment on the screen.

When the terminal reports its width, the progress line should stay within one row. If it is too long, the end should be kept, since the file's own name and the figures are there, and the shortening should be recognisable. Lines that fit should look as they do today.

`progress()` puts `kClearLine`, the file name made visible by `host::append_visible` and the figures into `line_`, then writes all of it at once. `kClearLine` is a carriage return followed by the sequence that erases from the cursor to the end of the row. That works as long as the previous progress line took a single row. Nothing here compares the length of the line with the width of the terminal, so a deep path is enough to break the assumption.

Take `/var/tmp/captures/2024/rib.mrt` with 12 of 100 MiB read on a terminal of 40 columns. The text after the clearing sequence is `/var/tmp/captures/2024/rib.mrt: 12 of 100 MiB, 12 %`, which has 51 characters. The first 40 fill one row and the other 11 land on the next. The next update returns to the start of that second row, erases those 11 and writes 51 characters again, so the first 40 stay on the screen. With `kProgressPause` at 100 ms this can happen up to ten times a second, which soon fills the screen.

One remedy would be to remember how many rows the last line took and to move the cursor up before clearing. That needs state that survives between calls, and it goes wrong when the rows have scrolled. It would also leave a status display that is several rows high. Keeping the line within one row is simpler, and it makes the existing clearing sequence correct as it stands, including for `clear_progress()`, which the reader also calls and which probably writes the same sequence.

I shorten the composed line as a whole and not just the file name. The line ends with the figures, and directly before them stands the last part of the path, so keeping the end preserves the most useful parts without dividing the width between name and figures. Three dots at the front mark the cut. In the example the limit is 39 columns, because I leave the last column free: some terminals wrap as soon as it is written. The result is `...es/2024/rib.mrt: 12 of 100 MiB, 12 %`, which is 3 plus 36 characters. By contrast, `rib.mrt: 12 of 100 MiB, 12 %` has 28 characters and comes out exactly as now.

The width has to be measured after `host::append_visible`, because making control characters visible probably lengthens the text. So I compose the line in a local `host::Buffer` first and then copy the fitting part into `line_` behind `kClearLine`. There is still one `write` per update, so the terminal does not show an empty row between clearing and drawing. The cut may fall inside the visible form of a control character, but what remains is ordinary printable text.

Octets are not columns. A path may hold UTF-8, so I walk backwards from the end and count by the first octet of each character. Continuation octets count 0, a character of one or two octets counts 1, and a longer one counts 2. The last rule overestimates some narrow characters, such as a typographic dash, but it covers East Asian characters and emoji, which usually take two columns. Overestimating only makes the line a little shorter than it could be, whereas underestimating would bring the wrapping back. The cut always falls at the first octet of a character, so no character is split. Using the locale's own width function would depend on the program having set a locale, which I do not want to rely on here.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that the progress line goes to. I ask anew for each line, so a resized window is respected from the next update, and at the pace that `kProgressPause` sets the call costs nothing noticeable. If the user narrows the window while a line is displayed, the terminal may rewrap that one line, and I accept that. If the call fails or reports 0 columns, as a fresh pseudo-terminal often does, I set no limit and the full line appears as today. Assuming 80 columns instead would hide part of the path on a guess.

Very small widths must not underflow. A reported width of 1 gives a limit of 0, and the dots are themselves cut to the limit before their length is subtracted from it, so the line is then empty. On 20 columns the example becomes `...of 100 MiB, 12 %`, which still shows the percentage.

A test should run this on a pseudo-terminal with a set window size. It should pin the 40-column example, a line that fits and stays whole, a line of exactly one column less than the width, and a path with multi-octet characters at the cut. A window size of 0 should give the complete line. The branch without a known total deserves a case too, since its figures end in `MiB` and go through the same shortening.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qel::cli {
@@ -13,7 +16,62 @@
 // Input up to this size is read before a progress line would be noticed.
 constexpr std::uint64_t kLargeInput = 8 * kMebi;
 constexpr std::chrono::milliseconds kProgressPause{100};
+// Clears a single row, so a progress line has to stay within one.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// Stands for the start of a progress line that is too long for its row.
+constexpr std::string_view kCut = "...";
+
+// Columns that a progress line may fill: one less than the terminal has, since some wrap as soon as the last one is
+// written. A terminal that does not tell its width sets no limit.
+std::size_t progress_width()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col - std::size_t{1};
+}
+
+// Columns to reserve for a UTF-8 character, told by its first octet; the octets that continue it count nothing.
+// Wide characters have three octets or more, so all of that length count as wide.
+std::size_t columns_of(char octet)
+{
+    const auto value = static_cast<unsigned char>(octet);
+    if ((value & 0xc0U) == 0x80U) {
+        return 0;
+    }
+    return value >= 0xe0U ? 2 : 1;
+}
+
+// The longest end of the text that takes at most `width` columns and starts with a whole character.
+std::string_view end_within(std::string_view text, std::size_t width)
+{
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const std::size_t columns = columns_of(text[at - 1]);
+        if (columns > width - used) {
+            return text.substr(start);
+        }
+        used += columns;
+        if (columns != 0) {
+            start = at - 1;
+        }
+    }
+    return text;
+}
+
+// The text itself where it fits, or else its end behind kCut.
+void append_fitting(host::Buffer &out, std::string_view text, std::size_t width)
+{
+    if (end_within(text, width).size() == text.size()) {
+        host::append(out, text);
+        return;
+    }
+    const std::string_view cut = kCut.substr(0, width);
+    host::append(out, cut);
+    host::append(out, end_within(text, width - cut.size()));
+}
 
 } // namespace
 
@@ -66,12 +124,15 @@
     last_progress_ = now;
     line_.clear();
     host::append(line_, kClearLine);
-    host::append_visible(line_, file);
+    host::Buffer text;
+    host::append_visible(text, file);
     if (total != 0) {
-        fmt::format_to(fmt::appender(line_), ": {} of {} MiB, {} %", read / kMebi, total / kMebi, read * 100 / total);
+        fmt::format_to(fmt::appender(text), ": {} of {} MiB, {} %", read / kMebi, total / kMebi, read * 100 / total);
     } else {
-        fmt::format_to(fmt::appender(line_), ": {} MiB", read / kMebi);
+        fmt::format_to(fmt::appender(text), ": {} MiB", read / kMebi);
     }
+    // The file's own name and the figures stand at the end, so the start is what gives way.
+    append_fitting(line_, {text.data(), text.size()}, progress_width());
     write({line_.data(), line_.size()});
     progress_shown_ = true;
 }
